The flat top treats the I and Q tables as if they had one common length. The header comment gives them NOVA and NOVB entries each, but when these counts differ, only the first entries of the longer table are written. They carry the ramp of the shorter table, so the longer table rises at the wrong time and keeps old values in its tail.

Each table should be filled over its own length, with the rise at the right time of the RF pulse. QNV_func_flatTopHeld should also recognise such a flat top as still held. Results for tables of equal length must stay the same.

The header comment sets the rule I want the code to follow. VALA and VALB are the I and Q tables with NOVA and NOVB entries each, the firmware spreads a table's entries evenly over the RF pulse, and entry k stands for the time (k + 1/2) L / N. The N in that formula can only be the number of entries of the table that entry k belongs to.

QNV_func_flatTop does not follow the rule when the two counts differ. It takes entries as the smaller of nova and novb, uses that number as N for both tables, fills both in one loop, and sets neva and nevb to it. The shorter table comes out right. The longer table gets too few entries, and each of them is computed for a time that belongs to the shorter table.

A concrete case shows the effect. Take amplitude 1000, phase 45 degrees, rise time 400 ns, pulse length 800 ns, NOVA 8 and NOVB 4. Today entries is 4 and the entry times are 100, 300, 500 and 700 ns, so both tables get 177, 530, 707, 707. The last four entries of VALA are not touched, and NEVA is 4.

For an I table of 8 entries, those values are wrong. Its third entry stands for 250 ns, where the ramp should be at 0.625 of the full amplitude, but it already holds the full 707. The I component therefore rises in about half the intended time while Q rises correctly, so amplitude and phase are both off during the ramp. What the firmware does with the entries that are not sent depends on the records between, which still has to be checked, but none of the possible outcomes is the flat top that was asked for.

With N taken per table, the I entries stand for 50, 150, 250, 350 ns and so on. They become 88, 265, 442, 619 and then 707 four times, with NEVA 8. The Q table keeps 177, 530, 707, 707, with NEVB 4. Both tables then describe the same ramp over the same pulse, sampled at different spacing.

I considered refusing unequal counts when the record initialises. That would be shorter, but it contradicts the comment, which names a count for each table, and it would turn a template that loads today into one that fails. Nothing in the calculation needs the counts to agree, since I and Q are computed independently from the amplitude, the phase and the time. Filling each table over its own length is the direct reading of what is documented.

The arithmetic splits naturally in two. The share of the full amplitude at entry k depends on the rise time, the pulse length and the table's length, so I put it in a small struct, Rise, that holds the two times and answers for a given k and number of entries. A second helper, writeFlatTop, fills one table and takes the cosine or the sine of the phase as its component. QNV_func_flatTop then calls it once for I and once for Q, and two copies of the loop cannot drift apart.

For equal counts the results must not move, not even by a rounding step. The present code multiplies the amplitude by the share, then by the cosine or sine, and then rounds with std::nearbyint. I keep that order of multiplication. In the flat case the share is 1.0, and multiplying by 1.0 leaves the amplitude exact. The condition for a ramp is also the same: both rise_ns and pulse_ns must be greater than 0, otherwise the table is flat from the first entry.

QNV_func_flatTopHeld has to change together with this. It returns 1 when nec differs from ned, so a correctly written flat top with 8 I entries and 4 Q entries would never count as held. Its outputs would then stay unwritten although nobody had replaced the tables. Correcting only the writing side would move the fault from the tables to this check.

The comparison that matters is between a table now and the flat top last written to that same table. I express it as sameTable, which requires a flat table with at least one entry, equal counts, and equal values, and I apply it to a with c and to b with d. In the example, I is compared over 8 entries and Q over 4, and the function returns 0. If one entry of either table changes, or a table's present count differs from the one written, it still returns 1. The test of INPE before it stays in place, so nothing is held before a flat top was written.

There is one consequence to keep in mind. The condition on nec and ned also happened to catch a held record whose inputs C and D are sized differently by mistake. If B and D are both too small for the Q table, probably only its first part arrives and only that part can be compared. The same is already true today when all four inputs are too small by the same amount, so the check was never reliable protection against that. The input sizes belong to the template, and the function can only judge the entries it receives.

A test should pin the example above: the eight I values, the four Q values, and NEVA and NEVB of 8 and 4. It should repeat the case with the counts swapped, and with both counts at 4, where I and Q both give 177, 530, 707, 707 as they do now. A rise time of 0 should fill both tables to their full lengths with 707. For the held check, unequal lengths with matching values should give 0, and a change in the last I entry alone should give 1, because that entry lies beyond the length of the Q table.

@@ -3,8 +3,9 @@
  *
  * QNV_func_flatTop: INPA the amplitude (register units), INPB the phase
  * (degrees), INPC the rise time (ns), INPD the RF pulse length (ns); VALA
- * and VALB the I and Q tables, NOVA and NOVB entries each. The firmware
- * spreads the table's entries evenly over the RF pulse, so entry k stands
+ * and VALB the I and Q tables, NOVA and NOVB entries each; the two lengths
+ * need not agree. The firmware spreads a table's entries evenly over the RF
+ * pulse, so entry k of a table of N entries (NOVA for I, NOVB for Q) stands
  * for the time (k + 1/2) L / N of a pulse of length L: the amplitude rises
  * linearly from 0 at the start of the pulse to its full value at the rise
  * time and stays there (no rise time, or no pulse length: flat from the
@@ -15,8 +16,9 @@
  *
  * QNV_func_flatTopHeld: INPA, INPB the tables as they are now, INPC, INPD
  * the tables the flat top last wrote (VALA, VALB of the QNV_func_flatTop
- * record), INPE that record's VALC. Returns 0 (the record's outputs are
- * written) while the tables still hold that flat top, 1 (nothing written,
+ * record), INPE that record's VALC. I is compared with I and Q with Q, each
+ * over its own length. Returns 0 (the record's outputs are written) while
+ * both tables still hold that flat top, 1 (nothing written,
  * no alarm) once a shaped table replaced it, and before a flat top was
  * written since the IOC started (tables restored at start-up are left as
  * they are). */
@@ -33,6 +35,21 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+/* The rise of the amplitude at the start of the RF pulse. */
+struct Rise {
+    double rise_ns, pulse_ns;
+
+    /* The share of the full amplitude at entry k of a table whose entries
+     * are spread evenly over the pulse. */
+    double share(epicsUInt32 k, epicsUInt32 entries) const
+    {
+        if (!(rise_ns > 0 && pulse_ns > 0))
+            return 1.0;
+        const double t_ns = (k + 0.5) * pulse_ns / entries;
+        return std::min(1.0, t_ns / rise_ns);
+    }
+};
 
 bool allDouble(const aSubRecord *prec, int inputs, int outputs)
 {
@@ -57,6 +74,24 @@
     return -1;
 }
 
+/* Fills one table over its own length; component is the cosine (I) or the
+ * sine (Q) of the phase. */
+void writeFlatTop(void *field, epicsUInt32 entries, double amplitude, double component, const Rise &rise)
+{
+    double *table = static_cast<double *>(field);
+    for (epicsUInt32 k = 0; k < entries; ++k)
+        table[k] = std::nearbyint(amplitude * rise.share(k, entries) * component);
+}
+
+/* Whether a table still holds the flat top last written to it. */
+bool sameTable(const void *now, epicsUInt32 nowEntries, const void *flat, epicsUInt32 flatEntries)
+{
+    if (flatEntries == 0 || nowEntries != flatEntries)
+        return false;
+    const double *nowTable = static_cast<const double *>(now);
+    return std::equal(nowTable, nowTable + nowEntries, static_cast<const double *>(flat));
+}
+
 } // namespace
 
 extern "C" {
@@ -79,17 +114,11 @@
     if (!std::isfinite(amplitude) || !std::isfinite(phase_rad) || !std::isfinite(rise_ns) ||
         !std::isfinite(pulse_ns))
         return -1;
-    double *tableI = static_cast<double *>(prec->vala);
-    double *tableQ = static_cast<double *>(prec->valb);
-    const epicsUInt32 entries = std::min(prec->nova, prec->novb);
-    const bool ramp = rise_ns > 0 && pulse_ns > 0;
-    for (epicsUInt32 k = 0; k < entries; ++k) {
-        const double t_ns = (k + 0.5) * pulse_ns / entries;
-        const double a = ramp ? amplitude * std::min(1.0, t_ns / rise_ns) : amplitude;
-        tableI[k] = std::nearbyint(a * std::cos(phase_rad));
-        tableQ[k] = std::nearbyint(a * std::sin(phase_rad));
-    }
-    prec->neva = prec->nevb = entries;
+    const Rise rise = {rise_ns, pulse_ns};
+    writeFlatTop(prec->vala, prec->nova, amplitude, std::cos(phase_rad), rise);
+    writeFlatTop(prec->valb, prec->novb, amplitude, std::sin(phase_rad), rise);
+    prec->neva = prec->nova;
+    prec->nevb = prec->novb;
     *static_cast<double *>(prec->valc) = 1;
     return 0;
 }
@@ -105,11 +134,9 @@
         return -1;
     if (input(prec, 4) != 1)
         return 1;
-    const double *nowI = static_cast<const double *>(prec->a), *nowQ = static_cast<const double *>(prec->b);
-    const double *flatI = static_cast<const double *>(prec->c), *flatQ = static_cast<const double *>(prec->d);
-    if (prec->nec == 0 || prec->nea != prec->nec || prec->neb != prec->ned || prec->nec != prec->ned)
-        return 1;
-    return std::equal(nowI, nowI + prec->nea, flatI) && std::equal(nowQ, nowQ + prec->neb, flatQ) ? 0 : 1;
+    const bool heldI = sameTable(prec->a, prec->nea, prec->c, prec->nec);
+    const bool heldQ = sameTable(prec->b, prec->neb, prec->d, prec->ned);
+    return heldI && heldQ ? 0 : 1;
 }
 
 epicsRegisterFunction(QNV_func_flatTopInit);
